Touches and clicks made on one overlay screen can act on another. If an answer opens or closes a screen while a finger is down, the screen that comes to the front takes up the rest of that touch, and one of its buttons can fire. A back click that fires after another screen is already on top closes that other screen.

A touch under way when the front screen changes should press nothing further until the finger lifts, and a new press should work as usual. The back button should close its own screen, and do nothing while another is on top.

There are two ways for input to reach the wrong screen here, and both start from the same fact: the screen in front can change at a moment the user did not choose. Service answers arrive from inside `UpdateAnimation`, where the components are polled, and an answer may push a new screen or pop the present one while a finger is down or a click is still waiting.

The first way is the held finger. `ReachesScreens` decides whether an event goes to the top screen, and today it refuses one only while `m_bTouchSpent` is set. That flag is set by `SpendTouch`, which a screen calls when a press has closed a box. A change of screens sets nothing, so the gate lets the touch through as if it had begun on the new screen. The menu highlights the enabled button under a held finger as well as under a fresh press, so this is enough to press a button the user never aimed at.

Take screen A with screen B on top of it. The finger goes down on B, so `TOUCH_BEGAN` leaves `m_bTouchSpent` false. An answer then pops B, and A is in front. With the present lines the next held event finds the flag false and gets true, so A's menu takes it. The `TOUCH_ENDED` event gets true as well, and if a button of A lies under the finger, its click fires, at once or a few frames later.

The second way is the back click. `OnMenuItemClicked` answers `ITEM_BACK` with `m_handler->PopOrvixState(true)`, and that call removes whatever is on top, not the screen whose button was pressed. Usually these are the same screen. They differ when `UpdateAnimation` polls the components first and lets the menu fire afterwards, because the poll may already have changed the stack.

With the same A and B, suppose the user taps B's back button briefly. The menu holds such a click until its press counter passes 5, so it fires from `m_menu->Update()` a few frames later. If an answer in that very frame pops B, the menu then calls `OnMenuItemClicked(ITEM_BACK)` on B, and the present code pops A as well. One tap and one answer close two screens. If the answer had pushed a screen C instead, the tap would close C just as it appears.

For the back click I compare `m_handler->GetCurState()` with `this` before popping. In the example the top is A while the clicked screen is B, so the method returns and A stays. A null top is let through on purpose: popping an empty stack answers 0 and does nothing, so that case keeps the call it makes today. Skipping `m_menu->Update()` after a change would be the obvious alternative, but then the click would stay waiting in the menu of a covered screen and fire when that screen came back. Letting it fire and ignoring it uses it up.

For the touch I need to know two things that `m_bTouchSpent` does not say: whether a finger is down, and which screen was last brought to the front. `RegisterOnlineObject` is the natural place to notice the change. A newly made screen registers, the program calls it again for a pushed pop-up, and the screen below registers once more after a pop. If the registering screen is a different one and a touch is under way, the touch is spent through the existing `SpendTouch`, so its remaining events are dropped by the rule that already exists.

In the first example the registration of A finds B as the front screen and the finger down, so the flag becomes true. The held event then gets false, and the `TOUCH_ENDED` event gets false and clears the flag. The next `TOUCH_BEGAN` gets true and reaches A normally.

I considered noticing the change in `PaintScreen`, since that runs on the top screen every frame. It would go wrong for a press that arrives after a screen is pushed but before its first paint, because that press would be dropped although the screen was already on top. Registration happens when the screen is made or uncovered, so a press that comes later is untouched.

The comparison with the previous front screen matters because a screen may register more than once, as the pop-up does. Registering again without a change must not take a touch away from the user. The remembered pointer is only compared, never followed. The destructor still has to clear it, because a later screen may be allocated at the same address and would then be mistaken for the old one.

The order at the end of a touch is important too. Most screens open because a button was released, and `ReachesScreens` sees `TOUCH_ENDED` before the screen handles it. The finger is therefore already noted as lifted when the click makes the new screen, and nothing is spent. `TOUCH_NONE` must not count as a lift, since it probably means only that nothing happened in this frame. If an end event is lost, the finger stays noted as down and the next change of screens sets the flag, but the following `TOUCH_BEGAN` clears it, so no later touch is blocked.

I write `ReachesScreens` as a switch, because each event type now has its own small duty. The answers for an ordinary sequence stay what they are: `TOUCH_NONE` and `TOUCH_BEGAN` give true, a held event gives the opposite of the flag, and `TOUCH_ENDED` gives the opposite of the flag it found and leaves it cleared.

One cost is that making a screen in mid-touch spends the touch even if the stack then refuses that screen, so the user has to press again. I accept that, as it costs one press. A pop-up made shortly before it is pushed still has to be checked: a press that falls between the two moments is not seen as crossing a change, because the pop-up already counts as the front screen.

A test should press, make a second screen, and expect false for the held and the ended event, then true for a new press. It should repeat this with a pop, and also register the same screen twice in mid-touch and expect the touch to go on. For the back button, a handler whose top is another screen should receive no pop, while one whose top is the clicked screen, or null, should receive exactly one. A release that opens a screen should leave `m_bTouchSpent` false.

@@ -34,7 +34,8 @@
 int OrvixState::m_iKeepFailedCount = 0;
 bool OrvixState::m_bLoginFromOtherPlace = false;
 // Static, so a touch spent on one screen stays spent when another screen takes over before the
-// finger lifts.
+// finger lifts. Such a change of screens in mid-touch spends the touch by itself, see
+// RegisterOnlineObject.
 bool OrvixState::m_bTouchSpent = false;
 
 namespace {
@@ -65,6 +66,40 @@
 // sample's back button.
 constexpr int kPlainButtonWidth = 62;
 constexpr int kPlainButtonHeight = 44;
+
+// Follows the finger across the screens. An answer of the service may change the screen in front
+// while a finger is down; the rest of that touch was never meant for the new screen.
+class TouchFollower
+{
+public:
+    void Begin() { m_down = true; }
+    void End() { m_down = false; }
+
+    // Notes the screen as the one in front. True when it took over from another one in mid-touch;
+    // a screen that is in front already may call again without harm to the touch.
+    bool BringToFront(const OrvixState* screen)
+    {
+        if (screen == m_front)
+            return false;
+        m_front = screen;
+        return m_down;
+    }
+
+    // For a screen being destroyed: a later one may be made at the same address and must still
+    // count as another screen.
+    void Forget(const OrvixState* screen)
+    {
+        if (screen == m_front)
+            m_front = nullptr;
+    }
+
+private:
+    // Only compared, never followed.
+    const OrvixState* m_front = nullptr;
+    bool m_down = false;
+};
+
+TouchFollower g_touch;
 
 // Gives the touch zone only: the pictures are set with offsets 0, 0 and so land at their frames'
 // own placement. A change to x or to 251 moves the zone and the title, not the picture.
@@ -117,6 +152,7 @@
 
 OrvixState::~OrvixState()
 {
+    g_touch.Forget(this);
     delete m_menu;
     delete m_messageBox;
     assert(m_instanceCount > 0 && "more screens destroyed than made");
@@ -165,6 +201,11 @@
 
 void OrvixState::RegisterOnlineObject()
 {
+    // A screen registers when it is made and again when the one above it is popped, so a change of
+    // the screen in front is noticed here. A finger that is down at that moment pressed the screen
+    // before: without this its held events would press, and its release fire, a button of this one.
+    if (g_touch.BringToFront(this))
+        SpendTouch();
     if (!m_gl_login)
         return;
     m_gl_login->RegisterObserver(this);
@@ -190,8 +231,15 @@
 void OrvixState::OnMenuItemClicked(int id)
 {
     // Only the back button is handled here; a click on ITEM_GO has no effect in this base.
-    if (id == ITEM_BACK)
-        m_handler->PopOrvixState(true);
+    if (id != ITEM_BACK)
+        return;
+    // PopOrvixState takes whichever screen is on top. A click that waited in the menu may fire
+    // after an answer has popped this screen or covered it with another; popping then would close
+    // a screen whose back button nobody pressed. The click is used up without effect.
+    const OrvixState* top = m_handler->GetCurState();
+    if (top && top != this)
+        return;
+    m_handler->PopOrvixState(true);
 }
 
 void OrvixState::EnableGo(bool enable)
@@ -211,18 +259,32 @@
     m_bTouchSpent = true;
 }
 
-// Filters out the rest of a spent touch. After SpendTouch in mid-touch, a held event gives false,
-// the ended one gives false and clears the flag, and the next touch passes whole. A new
-// TOUCH_BEGAN clears the flag as well, so a lost end event cannot block later touches.
+// Filters out the rest of a spent touch, and notes when the finger goes down and up. After
+// SpendTouch in mid-touch, a held event gives false, the ended one gives false and clears the
+// flag, and the next touch passes whole. A new TOUCH_BEGAN clears the flag as well, so a lost end
+// event cannot block later touches.
 bool OrvixState::ReachesScreens(const _event& event)
 {
-    if (event.type == _event::TOUCH_BEGAN)
+    switch (event.type) {
+    case _event::TOUCH_NONE:
+        // Says nothing about the finger, which may still be down.
+        return true;
+    case _event::TOUCH_BEGAN:
+        g_touch.Begin();
         m_bTouchSpent = false;
-    if (!m_bTouchSpent || event.type == _event::TOUCH_NONE)
         return true;
-    if (event.type == _event::TOUCH_ENDED)
+    case _event::TOUCH_ENDED: {
+        // Noted before the screen handles the release: a screen opened by the click it fires
+        // comes after the touch, not in the middle of it.
+        g_touch.End();
+        const bool spent = m_bTouchSpent;
         m_bTouchSpent = false;
-    return false;
+        return !spent;
+    }
+    default:
+        // The finger is held.
+        return !m_bTouchSpent;
+    }
 }
 
 void OrvixState::Paint()
@@ -242,7 +304,9 @@
     }
     ++m_frameCount;
     // Kept last: a click fired here may make the observer delete the menu, so no menu access may
-    // follow.
+    // follow. The answers polled above may have changed the top screen already; the menu still
+    // fires then, so that the click does not wait for this screen's return, and OnMenuItemClicked
+    // ignores a back click that comes too late.
     if (m_menu)
         m_menu->Update();
 }
